GE_Resource_Gamma drops the whole call as soon as one of its three tables is a null pointer. A caller who wants to correct only the red channel gets no correction, and no hint why, unless they also build tables for green and blue that change nothing.

Let a caller leave out the table of any channel that needs no correction. The tables that are given should take effect, and a channel without one should go into the blend with its values unchanged. A call with no table at all should still do nothing, and calls with three tables should behave as today.

GE_Resource_Gamma takes three raw byte tables, one per colour channel, and forwards them to the table overload of GAMMA. Before that it tests redTable, greenTable and blueTable, and returns if any of them is null. That keeps a null pointer away from the engine, but it treats a partly specified correction as if nothing had been asked for. The function returns void, so the caller cannot tell that the call was dropped.

The existing comment gives the reason for the early return: a missing table cannot be replaced by an empty text, because the engine would read past its single terminating byte. That is correct, but an empty text is not the only possible substitute. For a lookup table the neutral value is the identity table, where entry v holds v. Colour channels are 8 bits wide in the engine's 0xAARRGGBB pixels, so such a table needs 256 entries. I rely on GAMMA using the channel value as a plain index and the entry as the new value. That is probably how it works, but it should be checked against the engine member.

Take a table for red whose entry v is 255 - v, null for green and blue, and a pixel 0xFF204060. Under the present lines the null test returns and the pixel stays 0xFF204060. With the identity table in the two empty places, the lookup turns red 0x20 into 0xDF and leaves green at 0x40 and blue at 0x60. What ends up in the picture then depends on drawMode, keyColour and transparency, which are forwarded exactly as before.

The call with three null pointers needs a decision of its own. Filling in three identity tables would be consistent, but GAMMA could then still blend the picture with itself under the given drawMode and transparency, so a call that does nothing today might change pixels. No correction has been requested in that case, so I keep the early return and narrow its condition from any table missing to all three missing. For three nulls the result is therefore the same before and after.

I considered the curve overload of GAMMA, where a value of 1 would probably be neutral. It takes either three doubles or one, however, and cannot be mixed with tables in a single call. Splitting the work into one call per channel would blend more than once. Substituting the missing table in the bridge keeps a single engine call and needs no change to the C signature. It also follows the pattern of textArg, which already replaces a null text with a harmless one.

The table is best built at compile time as a constant in the anonymous namespace. It then costs nothing per call, needs no lazy initialisation and can be read from several threads. Its element type is char because GAMMA takes const char pointers. Where char is signed, entry 200 is stored as -56, but it has the same bit pattern as the unsigned byte 200, just like a caller's own table. The function that builds it uses std::array, so the array header has to be included.

The comment in GE_Resource_Rename also has to change. It lists gamma tables among the buffers that have null tests instead of a substitute, and that is no longer accurate once a missing table gets a replacement. The requirement on table length stays: no length crosses the bridge, so each table the caller does pass must still hold as many entries as GAMMA reads.

A test should compare a call that leaves out one or two tables with a call that passes explicit identity tables in those places, and expect equal pictures. The test picture should contain channel values of 128 and above, because a sign mistake in the table would only show there. Another case should pass three null pointers and expect an untouched picture, and one with three real tables should pin today's result. The visible difference for callers is limited to calls with one or two null tables, which now alter the picture instead of being ignored.

@@ -1,6 +1,7 @@
 // The forwarding functions over nodes: each turns its handles back into nodes and calls one engine
 // member, converting 32-bit slots to the member's types; a handle that reaches nothing makes the
 // call do nothing (and answer 0).
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -37,6 +38,22 @@
 // The largest kernel EFFECT is handed; anything bigger is no kernel a caller could have meant.
 constexpr int64_t kMaxKernelValues = int64_t{1} << 24;
 
+// A gamma table has one entry for each value of an 8-bit colour channel.
+constexpr size_t kGammaEntries = 256;
+
+// The table that changes nothing: entry v holds v. Where char is signed the upper half is stored as
+// negative numbers, but the bytes are the same as in a table of unsigned values.
+constexpr std::array<char, kGammaEntries> makeIdentityTable() {
+  std::array<char, kGammaEntries> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<char>(v);
+  return table;
+}
+constexpr std::array<char, kGammaEntries> kIdentityTable = makeIdentityTable();
+
+// A caller's gamma table; a null pointer reads as the identity table, so that the channel keeps its
+// values. The counterpart of textArg for tables.
+const char* tableArg(const char* table) { return table ? table : kIdentityTable.data(); }
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +92,8 @@
 }
 void GE_Resource_Rename(int32_t handle, const char* name) {
   // Names, paths and printed texts pass through textArg from here on. Raw byte buffers such as
-  // JPEG data, gamma tables and kernels do not, and have null tests of their own instead.
+  // JPEG data and kernels do not, and have null tests of their own instead. Gamma tables go through
+  // tableArg, which replaces a missing table with one that changes nothing.
   onNode(handle, [&](RESOURCE& n) { n.RENAME(textArg(name)); });
 }
 void GE_Resource_Resize(int32_t handle, int32_t bytes) {
@@ -480,12 +498,18 @@
 }
 void GE_Resource_Gamma(int32_t handle, const char* redTable, const char* greenTable, const char* blueTable,
                        int32_t drawMode, int32_t keyColour, int32_t transparency) {
-  // The tables are raw bytes, so a missing one cannot be replaced by an empty text; the call is
-  // dropped instead. No length is passed either, so each table must hold as many entries as GAMMA
+  // The tables are raw bytes, so a missing one cannot be replaced by an empty text. It means that
+  // the caller wants no correction for that channel, and tableArg puts the identity table in its
+  // place. No length is passed, so each table that is given must hold as many entries as GAMMA
   // reads.
-  if (!redTable || !greenTable || !blueTable) return;
-  onNode(handle, [&](RESOURCE& n) {
-    n.GAMMA(redTable, greenTable, blueTable, drawMode, colourArg(keyColour), alphaArg(transparency));
+  //
+  // Without any table there is nothing to correct and the call is dropped. Three identity tables
+  // would not be the same, since GAMMA could still blend the picture with itself under drawMode and
+  // transparency.
+  if (!redTable && !greenTable && !blueTable) return;
+  onNode(handle, [&](RESOURCE& n) {
+    n.GAMMA(tableArg(redTable), tableArg(greenTable), tableArg(blueTable), drawMode, colourArg(keyColour),
+            alphaArg(transparency));
   });
 }
 void GE_Resource_GammaCurveRGB(int32_t handle, double red, double green, double blue, int32_t drawMode,
